The tests for where `uiAbsTime` comes from can pass although `SA_GetStreamInfo` is wrong. They look at only four bytes of the output buffer, so a wrong neighbouring field or a stray write behind the record goes unnoticed. The times they use also all fit in 16 bits, so losing the upper half, or treating a large time as missing, goes unnoticed too. These tests should judge the whole output buffer. They should also cover item and header times that use all 32 bits, the edges of the "not 0" rule, and a frame where both times are 0.

The weakness is in the helper `AbsTimeOf`. It runs the query into a buffer of 100 sentinel bytes, assembles bytes 8 to 11 into a 32-bit number and drops everything else. Its callers compare that number with the expected time, so the other 96 bytes play no part in the verdict.

That undercuts the sentinel's purpose. The buffer is larger than the 28-byte record precisely so that 72 untouched bytes stand behind it and a stray write can be seen. The order test, the widening test and the length test all compare the full buffer through `FirstDifference`. The time tests, which feed the query the most varied frames, are the ones that skip that comparison.

Take the row where a time item of 3600 overrides the header time. Suppose the query left `uiFlag` at 0 on the path that finds a time item. Bytes 8 to 11 would still be 10 0E 00 00, `AbsTimeOf` would return 3600, and the row would pass. With a whole-buffer comparison the same output differs from the expected one at offset 16, where 01 should stand, and the row fails.

The second weakness is the choice of values. The items carry 0, 100 and 3600, and the header carries 777. Each of these fits in 16 bits, so the upper two bytes of `uiAbsTime` are expected to be zero throughout. The comment in `AbsTimeOf` worries about a top byte of 0x80 or more being shifted into the sign bit, yet none of these values has such a byte.

A query that kept only the low 16 bits of the time would therefore pass today: 3600 and 777 both survive the cut. With an item time of 0xFEDCBA98 the same query would give 0x0000BA98, which is 47768, and the row would fail. I pick that value because its four bytes, 98 BA DC FE from the lowest, are all different and all have their top bit set. Half a value, another byte order and a sign-extended byte each change the result.

The public header says the item's time is used when it is not 0, and otherwise the header's. The present values test that rule only at 0 and at small positive numbers. A signed test for greater than 0 would agree on all of them. For 0x80000000 it would fall back to 777, so a row with that value separates the two readings. A row with 0xFFFFFFFF does the same for a query that reserves all bits set as a mark for a missing time.

The zero test can also go wrong by looking at too few bits. For 0x00010000 the low half is 0 while the whole value is not, so a 16-bit comparison would choose the header. At the other end, 1 is the smallest time that must win. I also want a pair of items whose first time is 0 and whose second is 3600, because the last item decides and an earlier 0 must not settle the matter.

The header time needs the same treatment, since it is a separate source and is probably read by separate code. I considered changing `kHeaderTime` itself to a wide value, but 777 is also quoted in comments on other tests, and a small number is easy to recognise in a failure. A row that sets its own header time of 0x89ABCDEF in an otherwise ordinary frame without user data covers the point. A second row sets the header time to 0 beside an item of 0 and expects 0, because the fallback hands over the header's value whatever it is.

For the comparison itself I replace `AbsTimeOf` with a checking helper, `ExpectAbsTime`, that takes the frame and the expected time. `Run` always uses the default stream header, so word0, word2 and word4 are 0x1234, 5 and 0xFFFF. The time tests build their frames from `HeaderValues`, so the frame type is 0xF1. Only the time varies, and one parameter for it is enough. The alternative is to keep returning a number and add a separate check of the remaining bytes, but that would need a mask around the time field and would say the same thing in two places.

Building the expected buffer is already written out three times: fill with sentinels, then copy a record or its beginning over it. The time helper would be a fourth copy, so I give that step one definition, `ExpectedOutput`, with the number of copied bytes defaulting to 28. The order test passes 0 for a refused call, and the length test passes its `copied` value. What those tests demand does not change: a refused call must still leave 100 sentinels, and a length of 27 must still leave the last record byte as A5.

A failure should stay readable. A returned number makes the mismatch obvious, while `FirstDifference` reports where the buffers part. I therefore add the expected `uiAbsTime` to the failure message. That also tells the two cases of the frame-reading loop apart, since one expects 3600 and the other the header time. If the query returns an error code, `Run` still reports it first, and the buffer comparison then fails as well because no record was written.

The new item values also pass through emulation prevention when the SEI is built. In 0x80000000 and 0x00010000 the little-endian bytes start with zeros, so the builder inserts an escape byte and the query has to drop it again. That is ordinary input for this format: `MakeUserDataSei` escapes the payload itself, and the rows need no special preparation. It does mean that a fault in undoing the escape could show up in these rows too, which I count as a benefit.

The comment above `kHeaderTime` lists the item times as 0, 100 and 3600 and has to change with the new rows. What matters there is that 777 differs from all of them, and it still does. The row names must stay distinct after `CaseName` turns every character that is not a letter or digit into an underscore, and the ones I choose do.

Nothing here asks the library for new behaviour. The documented rules are that a nonzero item time wins, that the last item decides, that the header's time is the fallback, and that at most 28 bytes are written. The new expectations follow from those rules, so I expect the suite to pass with the library as it is, though it still has to be run. What it should pin down from now on is the complete output for each time source, including the 72 bytes that must stay untouched.

@@ -30,12 +30,20 @@
 constexpr std::uint8_t kSentinel = 0xA5;
 constexpr std::uint16_t kTag0001 = 0x0001;
 constexpr std::uint16_t kTagTime = 0xFED3;
-// Differs from the times the tests put into items (0, 100 and 3600), so the value in the record
-// tells which source the query took it from.
+// Differs from every time the tests put into items, so the value in the record tells which source
+// the query took it from. It fits in 16 bits; a row of kTimeCases has a header time that does not.
 constexpr std::uint32_t kHeaderTime = 777;
 // Larger than the 28-byte record, so 72 sentinel bytes stand behind it. It is also the largest
 // positive output length tested, which keeps a copy of that length inside the buffer.
 constexpr std::size_t kOutSize = 100;
+
+// The whole output buffer as a call should leave it: the first `copied` bytes of the record, then
+// untouched sentinels. With 0 it is the buffer after a refused call.
+Bytes ExpectedOutput(const Bytes& record, std::size_t copied = 28) {
+    Bytes out(kOutSize, kSentinel);
+    std::copy(record.begin(), record.begin() + static_cast<long>(copied), out.begin());
+    return out;
+}
 
 // The header fields that can show up in the record. The frame id is set too, but ExpectedRecord
 // has no place for it.
@@ -109,16 +117,17 @@
         return out;
     }
 
-    // The uiAbsTime of a successful query.
-    static std::uint32_t AbsTimeOf(const Bytes& frame) {
-        // Run expects SA_OK. Should the query fail, that expectation reports it and the value
-        // built below is just the sentinel, 0xA5A5A5A5.
+    // Expects a successful query that gives this uiAbsTime, and checks the whole buffer for it:
+    // the other fields must be right as well, and nothing may be written behind the record.
+    static void ExpectAbsTime(const Bytes& frame, std::uint32_t absTime) {
+        // Run expects SA_OK. Should the query fail, that expectation reports it, and the
+        // comparison below fails too because the buffer holds no record.
         const Bytes out = Run(frame);
-        // Bytes 8 to 11, lowest first: 10 0E 00 00 gives 16 + 14 * 256 = 3600. Each byte is
-        // widened to 32 unsigned bits before its shift; as a plain int, a top byte of 0x80 or more
-        // would be shifted into the sign bit.
-        return std::uint32_t{out[8]} | std::uint32_t{out[9]} << 8 | std::uint32_t{out[10]} << 16 |
-               std::uint32_t{out[11]} << 24;
+        // Run uses the default stream header, and the frames given here are built from
+        // HeaderValues, so the time is the only field that varies.
+        const Bytes record = ExpectedRecord(0x1234, 5, 0xFFFF, absTime, 0xF1);
+        EXPECT_EQ(FirstDifference(out, ExpectedOutput(record)), "")
+            << "expected uiAbsTime " << absTime;
     }
 };
 
@@ -168,13 +177,10 @@
     if (c.badHeader) frame[4] ^= 1;
     const Bytes head = StreamHeader();
     Bytes out(kOutSize, kSentinel);
-    // Starts as the untouched buffer. Only a successful row lays a record over it, so the
-    // comparison at the end demands that every refused call wrote nothing.
-    Bytes expected = out;
-    if (c.code == SA_OK) {
-        const Bytes record = ExpectedRecord(0x1234, 5, 0xFFFF, 3600, 0xF1);
-        std::copy(record.begin(), record.end(), expected.begin());
-    }
+    // Only a successful row expects the record. For the others no byte of it is laid over the
+    // sentinels, so the comparison at the end demands that every refused call wrote nothing.
+    const Bytes expected = ExpectedOutput(ExpectedRecord(0x1234, 5, 0xFFFF, 3600, 0xF1),
+                                          c.code == SA_OK ? 28u : 0u);
 
     // The buffer behind head has exactly 88 bytes even in the row that claims 0xFFFFFFFF, so a
     // query that trusted the claimed length would read out of bounds.
@@ -202,9 +208,8 @@
     for (const auto& c : cases) {
         const Bytes head = StreamHeader(c.word0, c.word2, c.word4);
         Bytes out(kOutSize, kSentinel);
-        Bytes expected = out;
-        const Bytes record = ExpectedRecord(c.word0, c.word2, c.word4, kHeaderTime, 0xF1);
-        std::copy(record.begin(), record.end(), expected.begin());
+        const Bytes expected =
+            ExpectedOutput(ExpectedRecord(c.word0, c.word2, c.word4, kHeaderTime, 0xF1));
         EXPECT_EQ(SA_GetStreamInfo(head.data(), 88, frame.data(), 0, out.data(), 28), SA_OK);
         EXPECT_EQ(FirstDifference(out, expected), "")
             << c.word0 << " " << c.word2 << " " << c.word4;
@@ -257,6 +262,61 @@
          return FrameWith({{kTagTime, TimeItem(0)}});
      },
      kHeaderTime},
+    {"time item with count 1",
+     [] {
+         // The smallest time that is not 0.
+         return FrameWith({{kTagTime, TimeItem(1)}});
+     },
+     1},
+    {"time item with four distinct bytes",
+     [] {
+         // The bytes all differ and all have their top bit set, so half of the value, another
+         // byte order or a sign-extended byte gives a different time.
+         return FrameWith({{kTagTime, TimeItem(0xFEDCBA98)}});
+     },
+     0xFEDCBA98},
+    {"time item with the low half 0",
+     [] {
+         // Not 0 as a whole, so a test of the low 16 bits alone would wrongly take the header's
+         // time.
+         return FrameWith({{kTagTime, TimeItem(0x00010000)}});
+     },
+     0x00010000},
+    {"time item with only the top bit set",
+     [] {
+         // Negative as a signed number. The rule is "not 0", not "greater than 0".
+         return FrameWith({{kTagTime, TimeItem(0x80000000)}});
+     },
+     0x80000000},
+    {"time item with all bits set",
+     [] {
+         // The largest time is a time like any other, not a mark for a missing one.
+         return FrameWith({{kTagTime, TimeItem(0xFFFFFFFF)}});
+     },
+     0xFFFFFFFF},
+    {"two time items the earlier is 0",
+     [] {
+         // An earlier 0 does not settle the matter: the later item still decides.
+         return FrameWith({{kTagTime, TimeItem(0)}, {kTagTime, TimeItem(3600)}});
+     },
+     3600},
+    {"header time with four distinct bytes",
+     [] {
+         // The header is the other source of the time, so its upper half needs a row of its own.
+         framebuild::FrameOptions options = HeaderValues();
+         options.absTime = 0x89ABCDEF;
+         return framebuild::MakeFrame(framebuild::MakeAccessUnit(Codec::H264, {}), options);
+     },
+     0x89ABCDEF},
+    {"time item and header time both 0",
+     [] {
+         // The header's time is taken as it is, even when it is 0 too.
+         framebuild::FrameOptions options = HeaderValues();
+         options.absTime = 0;
+         const Bytes sei = UserDataSei({{kTagTime, TimeItem(0)}});
+         return framebuild::MakeFrame(framebuild::MakeAccessUnit(Codec::H264, sei), options);
+     },
+     0},
     {"no user data",
      [] {
          return framebuild::MakeFrame(framebuild::MakeAccessUnit(Codec::H264, {}), HeaderValues());
@@ -319,8 +379,7 @@
 class AbsTime : public StreamInfo, public testing::WithParamInterface<TimeCase> {};
 
 TEST_P(AbsTime, ComesFromTheTimeItemWhenNotZero) {
-    const Bytes frame = GetParam().frame();
-    EXPECT_EQ(AbsTimeOf(frame), GetParam().absTime);
+    ExpectAbsTime(GetParam().frame(), GetParam().absTime);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AbsTime, testing::ValuesIn(kTimeCases), fstest::CaseName());
@@ -345,7 +404,7 @@
         Bytes frame = framebuild::MakeFrame(c.data, options);
         frame.resize(32 + c.data.size());
         frame.shrink_to_fit();
-        EXPECT_EQ(AbsTimeOf(frame), c.absTime);
+        ExpectAbsTime(frame, c.absTime);
     }
 }
 
@@ -366,9 +425,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.outLen);
         const Bytes out = Run(frame, SA_OK, c.outLen);
-        Bytes expected(kOutSize, kSentinel);
-        std::copy(record.begin(), record.begin() + static_cast<long>(c.copied), expected.begin());
-        EXPECT_EQ(FirstDifference(out, expected), "");
+        EXPECT_EQ(FirstDifference(out, ExpectedOutput(record, c.copied)), "");
     }
 }
 
